When the test that bites the player from the left, right, front and back fails, its output is thin. It gives an edge as a bare number and the hurt sounds as one total, and it omits the health and the zombie's place. Each failed check there should report the full feedback state at that moment, with edges and clips by name, so that a failure can be diagnosed without a debugger.

The checks after a bite compare single numbers. The flash check and the bitten-side check have no message, so gtest prints only the expression and its value. The loop over the other edges adds "edge " and an index, which the reader has to translate through `zf::HurtIndicator::Edge`. The sound check compares `hurtSounds()` with `before + 1`, and `hurtSounds()` is a sum over hurt1, hurt2 and hurt3, so the output cannot say which clips started. Summing is right for the check, because the test must hold whichever clip is picked, but it discards what I would want to know once the check fails.

I want one description of the situation that every check in this loop can share: the health, the flash strength, the four edges by name, the starts per clip and the zombie's position. The position matters because the side is probably worked out from where the zombie stands, and its brain is on during the bite. A fixture method called `state()` fits, since the fixture already holds the indicator, the zombie and the harness. The edge names go in an array in the order of the enum: Front, Right, Back, Left.

The existing `SCOPED_TRACE(c.name)` suggests putting the state in a trace instead. A trace builds its text where it is declared, so after the two further bites it would still describe the first one. Streaming `state()` into each expectation avoids that: gtest evaluates the streamed operands only when the check fails, so the text reflects that moment and a passing run never builds it. The method only reads values, so calling it cannot influence later checks.

Take the "behind" case with a fault that lights the front edge at 0.96 and leaves the back one at 0. Today the output shows 0 against 0.9 for the expected side, and 0.96 against 0.1 with the note "edge 0". With the state streamed in, the second failure says "edge front" and continues with the health, the flash, "edges front 0.96 right 0 back 0 left 0", the clip counts and "zombie at (0, 0, -1.5)" if the zombie has kept its place. That separates a swapped side from a zombie that has moved. If three sounds start in the first case instead of one, today's output is 3 against 1; the new text can add "hurt1 x2 hurt2 x1 hurt3 x0", which shows that the voice was not treated as busy.

The clip counts in the text are totals since the harness started, as `hurtSounds()` is, so in later cases they include earlier sounds; `before + 1` in the same failure gives the baseline. No comparison, threshold or bite changes, so the test passes and fails exactly as it does now. The text is built with a string stream, which needs the `<sstream>` and `<string>` headers. A diagnostic message needs no test of its own; forcing one expectation to fail locally is enough to check that it reads well.

@@ -8,6 +8,9 @@
 #include "game/flow/health_loss_feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/enemies/marine_troop_hit_down_to_run.h"
 #include "game/flow/game_play.h"
@@ -65,6 +68,20 @@
         for (const char* name : {"hurt1", "hurt2", "hurt3"}) n += static_cast<std::size_t>(h.sounds().count(name));
         return n;
     }
+    // In the order of zf::HurtIndicator::Edge.
+    static constexpr const char* kEdgeNames[] = {"front", "right", "back", "left"};
+    // Everything a bite touches, as it is now, for the message of a failed check. The sounds are
+    // totals since the harness started, as in hurtSounds().
+    std::string state() {
+        std::ostringstream out;
+        out << "health " << GamePlay::playerHealth << ", flash " << hurt->flashAlpha() << ", edges";
+        for (std::size_t e = 0; e < 4; ++e) out << ' ' << kEdgeNames[e] << ' ' << hurt->edges()[e];
+        out << ", sounds";
+        for (const char* name : {"hurt1", "hurt2", "hurt3"}) out << ' ' << name << " x" << h.sounds().count(name);
+        const zf::Vec3 at = zombie->position();
+        out << ", zombie at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
 };
 
 TEST_F(HealthLossTest, ABiteFlashesShowsItsSideAndSoundsOnce) {
@@ -92,18 +109,19 @@
         zf::Vec3 zombieAt = zombie->position();
         bite(0.125f);
         zombie->setPosition(zombieAt);
-        EXPECT_GT(hurt->flashAlpha(), 0.0f);
-        EXPECT_GT(hurt->edges()[c.edge], 0.9f);
+        EXPECT_GT(hurt->flashAlpha(), 0.0f) << state();
+        EXPECT_GT(hurt->edges()[c.edge], 0.9f) << "edge " << kEdgeNames[c.edge] << "; " << state();
         for (int e = 0; e < 4; ++e) {
             if (e != c.edge) {
-                EXPECT_LT(hurt->edges()[static_cast<std::size_t>(e)], 0.1f) << "edge " << e;
+                EXPECT_LT(hurt->edges()[static_cast<std::size_t>(e)], 0.1f)
+                    << "edge " << kEdgeNames[e] << "; " << state();
             }
         }
         // Two more losses on the very next frames: three bites in a row must add one sound, not
         // three.
         bite(0.125f);
         bite(0.125f);
-        EXPECT_EQ(hurtSounds(), before + 1) << "one hurt sound while it plays";
+        EXPECT_EQ(hurtSounds(), before + 1) << "one hurt sound while it plays; " << state();
         zombie->get<MarineTroopHitDownToRun>()->setEnabled(false);
     }
 }
